When the search box goes from empty to filled or back, the find panel switches between its layouts with and without the Enter button. That switch also gives the panel a window region built from a zero size, so it can all but vanish until it is resized or erased. The switch should change only the children's positions; the panel keeps its full outline, including when it shows a captured background. Typing more letters into a filled box should not trigger another layout. Whenever the search timer or the search button finds the box empty, the panel should return fully to its idle state.

The fault sits where two uses of WM_SIZE meet. A real resize delivers the new client size in cx and cy, and OnSize builds the rounded window region from those two values. The panel also posts WM_SIZE to itself with an lParam of 0 whenever it wants a new layout, so cx and cy are both 0. The comment in OnSize already says so and explains that the layout therefore reads the client area itself. The region a few lines above never got the same treatment.

Take a panel with a client area of 200 by 29. On a real resize the region is CreateRoundRectRgn(0, 0, 201, 30, 2, 2), which covers the whole panel. When the first letter goes into the box, OnEditUpdate sets m_nSearchMode to 1 and posts WM_SIZE with 0. OnSize then calls CreateRoundRectRgn(0, 0, 1, 1, 2, 2), a region of one pixel at most. The children move to the right places, but they lie outside the region that the window may show.

With m_bCopyBkgnd set, the damage can be repaired, because OnEraseBkgnd puts a full rectangle back as the window region. That repair depends on an erase message arriving after the region has shrunk, and I do not want the outline to rest on that. Without m_bCopyBkgnd, OnEraseBkgnd returns at once and nothing there restores the region. The next real resize is then what brings the panel back.

The smallest remedy would be to build the region from the rectangle that GetClientRect returns. I do want that, but it leaves a second conflict in place. Once a background has been captured, OnEraseBkgnd gives the window a full rectangle so that the captured pixels can fill the corners. OnSize then puts a rounded region back without looking at m_bBkgndCaptured. So I want a single function, ShapePanel, to decide the outline for both handlers, with the captured state as its input.

I also considered calling the layout directly instead of posting a message. The switch usually happens inside EN_UPDATE, a notification that the edit sends while it is still handling its own change, and the layout resizes that same edit. The existing comment gives running after the current message as the reason for posting, and I keep that. A private message would need a new handler declared in the class, which is more than this problem calls for. The posted WM_SIZE therefore stays, but it now carries the real client size, so the base class handler no longer receives zeros either.

Even with a real size in the message, OnSize should not trust cx and cy. The panel may be resized between the post and its delivery, and the posted numbers would then be out of date. Reading the client area once and using it for both the outline and the children makes a late message harmless. If the mode flips twice before the messages arrive, both of them lay out for the current m_nSearchMode, so the end result is still right.

The other cost is repetition. OnEditUpdate posts a WM_SIZE for every text update while the box holds text, although the mode is already 1 after the first letter. Typing five letters into an empty box means five posts, and each one replaces the window region with a redraw and moves three children. With the mode compared before posting, the first letter posts one message and the other four post none. The timer restart is separate and still happens on each update, so the search delay keeps its behaviour.

Skipping the post when the mode is unchanged is safe only if the layout is otherwise already right. A real WM_SIZE always lays out for the current mode, so the layout is correct as soon as the panel has received one. Window creation probably delivers the first one after the children exist, since OnCreate makes them. The tooltip text does not depend on the comparison: SwitchSearchMode sets it every time, just as Idle and OnEditUpdate do now.

The positions themselves must not move. For 200 by 29 with text in the box, the boundary e is 166, so Enter starts at 166 and is 30 wide, the search button starts at 144, and the edit runs from 4 to 143. Without text, e is 197, the Enter button gets an empty rectangle, and the edit reaches 174. I put this arithmetic into ArrangePanel, which returns rectangles and touches no window. The handler then only has to place them, and the check for a missing child window lives in one helper.

Keeping the rectangular outline after a capture has a consequence for painting. If the panel grows and a paint comes before the next capture, m_bkgnd is smaller than the client area. At present OnPaint blits the full client size from that bitmap and fills the background colour only when there is no capture. I want the solid fill to come first in both cases, and the blit to be limited to the bitmap's own size. A corner that the old picture does not reach then shows m_crBkgnd instead of undefined pixels.

Two paths reach an empty box without completing the return to idle. When the timer fires and SearchText is empty, OnTimer hides the list and resets the button's manual mode, but m_nSearchMode stays 1 if it was 1, and so do the Enter button and the delete tooltip. This needs the text to vanish without an update notification. That is plausible, because standard multiline edits do not send one when their text is set from code. Calling Idle there covers the mode, the tooltip, the list and the button together.

OnSearchClicked has the same gap in its early return, which only hides the list. Its main path spells out the steps of Idle by hand around m_edit.Reset. I let it reset the edit when the raw text is neither empty nor the prompt, and then call Idle in either case. A box that holds only spaces still counts as filled and is cleared, because the test on the raw text stays. If Reset sends an update notification of its own, Idle simply runs twice, and the second run finds the mode already 0 and posts nothing.

Callers should not need any change. The contact and group trees hand their rows to ShowResults, and neither its signature nor its behaviour is involved here. What someone using the window can notice is that the panel stays whole when the first letter is typed or the last one deleted, that it redraws less while typing, and that the Enter button goes away when the timer or a click finds the box empty.

A test should create a visible panel of 200 by 29, type one letter, pump messages and check that the window region still spans the panel, with Enter at 166. Clearing the box should leave the same region and an empty Enter rectangle. A second letter should post no further WM_SIZE. With background capture on, the region should remain the full rectangle after a mode switch. A last case should empty the edit from code while the timer is pending and expect the idle layout once the timer has fired.

@@ -3,7 +3,8 @@
  * sends the text to the notify window, and ShowResults fills and places the list with what comes
  * back. The keyboard focus can stay in the edit, since the panel passes Up, Down and Enter on to
  * the visible list. m_nSearchMode chooses between the layouts with and without the Enter button,
- * and a posted WM_SIZE applies it. The prompt text counts as an empty box throughout.
+ * and a WM_SIZE posted when the mode changes applies it. The prompt text counts as an empty box
+ * throughout.
  */
 #include "GSMFindPanel.h"
 
@@ -13,9 +14,96 @@
 
 #include "mfc/memdc.h"
 
+#include <algorithm>
+
 namespace gsm {
 
 namespace {
+
+// The values of m_nSearchMode. While the box holds text the Enter button shows and the search
+// button offers to clear the box.
+constexpr int kModeIdle = 0;
+constexpr int kModeText = 1;
+
+// Width and height of the ellipse that rounds the corners of the panel and of its outer frame.
+constexpr int kPanelCorner = 2;
+
+// Where the children of the panel go, in client coordinates.
+struct PanelLayout {
+    CRect enter;
+    CRect search;
+    CRect edit;
+};
+
+// For a client area of 200 by 29 with the Enter button, e is 166: Enter starts at 166, the search
+// button at 144, and the edit runs from 4 to 143. Without it e is 197, Enter shrinks to nothing,
+// and the edit gains 31 pixels.
+PanelLayout ArrangePanel(const CRect& client, bool withEnter)
+{
+    const int height = client.Height();
+    const int buttonTop = client.top + (height - 21) / 2;
+    const int e = client.right - (withEnter ? 34 : 3);
+    const int editLeft = client.left + 4;
+    const int editTop = client.top + 4;
+    // A panel too small for its parts gets an edit of size 0, never a negative one.
+    const int editWidth = std::max(0, e - client.left - 27);
+    const int editHeight = std::max(0, height - 8);
+
+    PanelLayout layout;
+    layout.enter = withEnter ? CRect(e, buttonTop, e + 30, buttonTop + 20) : CRect(0, 0, 0, 0);
+    layout.search = CRect(e - 22, buttonTop, e - 1, buttonTop + 21);
+    layout.edit = CRect(editLeft, editTop, editLeft + editWidth, editTop + editHeight);
+    return layout;
+}
+
+void PlaceChild(CWnd& child, const CRect& place)
+{
+    if (child.m_hWnd)
+        child.MoveWindow(place.left, place.top, place.Width(), place.Height());
+}
+
+// Gives the panel its outline: rounded as long as it paints its own corners, the full rectangle
+// once a captured picture fills them.
+void ShapePanel(CWnd& panel, const CRect& client, bool captured, BOOL redraw)
+{
+    CRgn shape;
+    if (captured)
+        shape.CreateRectRgn(0, 0, client.Width(), client.Height());
+    else
+        shape.CreateRoundRectRgn(0, 0, client.Width() + 1, client.Height() + 1, kPanelCorner, kPanelCorner);
+    // The system owns the region from here on, so the wrapper has to let go of it.
+    panel.SetWindowRgn(static_cast<HRGN>(shape.Detach()), redraw);
+}
+
+// Copies the captured picture to the top left of the target. The picture can be smaller than the
+// client area when the panel has grown since the last erase; the rest of the target stays as it is.
+void DrawCaptured(CDC& target, CBitmap& picture, const CRect& client)
+{
+    BITMAP info = {};
+    picture.GetBitmap(&info);
+    const int width = std::min<int>(client.Width(), info.bmWidth);
+    const int height = std::min<int>(client.Height(), info.bmHeight);
+    CDC source;
+    source.CreateCompatibleDC(&target);
+    CBitmap* old = source.SelectObject(&picture);
+    target.BitBlt(0, 0, width, height, &source, 0, 0, SRCCOPY);
+    source.SelectObject(old);
+}
+
+// Sets the tool tip that belongs to the wanted mode and asks for a new layout if the mode really
+// changes. Typing on in a filled box therefore moves nothing.
+void SwitchSearchMode(CWnd& panel, CManualModeButton& search, int& mode, int wanted)
+{
+    search.SetToolTipText(wanted == kModeText ? L"删除" : L"搜索");
+    if (mode == wanted)
+        return;
+    mode = wanted;
+    // Posted, not called, so the new layout is made after the current message, which is often the
+    // edit's own notification; OnSize then reads the mode.
+    CRect r;
+    panel.GetClientRect(&r);
+    panel.PostMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.Width(), r.Height()));
+}
 
 // Works on its own copy, so the caller's string keeps its spaces. "a b" becomes "ab"; tabs and
 // other white space stay.
@@ -247,31 +335,15 @@
 void CFindLMPanel::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
-    CRgn round;
-    round.CreateRoundRectRgn(0, 0, cx + 1, cy + 1, 2, 2);
-    SetWindowRgn(static_cast<HRGN>(round.Detach()), TRUE);
-    // The layout reads the client area itself, because the WM_SIZE that the panel posts to itself
-    // carries 0 for both sizes.
+    // Outline and layout both come from the client area as it is now, not from cx and cy: a
+    // WM_SIZE that the panel posted to itself can be older than the last real resize.
     CRect r;
     GetClientRect(&r);
-    const int height = r.Height();
-    int e = 0;
-    // For a client area of 200 by 29 in mode 1, e is 166: Enter starts at 166, the search button
-    // at 144, and the edit runs from 4 to 143. In the other mode e is 197, Enter shrinks to
-    // nothing, and the edit gains 31 pixels.
-    if (m_nSearchMode == 1) {
-        e = r.right - 34;
-        if (m_btnEnter.m_hWnd)
-            m_btnEnter.MoveWindow(e, r.top + (height - 21) / 2, 30, 20);
-    } else {
-        e = r.right - 3;
-        if (m_btnEnter.m_hWnd)
-            m_btnEnter.MoveWindow(0, 0, 0, 0);
-    }
-    if (m_btnSearch.m_hWnd)
-        m_btnSearch.MoveWindow(e - 22, r.top + (height - 21) / 2, 21, 21);
-    if (m_edit.m_hWnd)
-        m_edit.MoveWindow(r.left + 4, r.top + 4, std::max(0, e - r.left - 27), std::max(0, height - 8));
+    ShapePanel(*this, r, m_bBkgndCaptured != 0, TRUE);
+    const PanelLayout layout = ArrangePanel(r, m_nSearchMode == kModeText);
+    PlaceChild(m_btnEnter, layout.enter);
+    PlaceChild(m_btnSearch, layout.search);
+    PlaceChild(m_edit, layout.edit);
 }
 
 // With m_bCopyBkgnd set, what the DC holds at this moment is copied into m_bkgnd, and OnPaint
@@ -292,7 +364,7 @@
     m_bBkgndCaptured = 1;
     // The captured picture now fills the corners, so the rounded window region gives way to the
     // full rectangle. FALSE avoids asking for a repaint in the middle of erasing.
-    SetWindowRgn(::CreateRectRgn(0, 0, r.Width(), r.Height()), FALSE);
+    ShapePanel(*this, r, true, FALSE);
     return TRUE;
 }
 
@@ -302,16 +374,13 @@
     CRect r;
     GetClientRect(&r);
     CMemDC mem(&dc, r);
-    if (m_bBkgndCaptured) {
-        CDC captured;
-        captured.CreateCompatibleDC(&dc);
-        CBitmap* oldCaptured = captured.SelectObject(&m_bkgnd);
-        mem.BitBlt(0, 0, r.Width(), r.Height(), &captured, 0, 0, SRCCOPY);
-        captured.SelectObject(oldCaptured);
-    } else
-        mem.FillSolidRect(r, m_crBkgnd);
+    // The fill comes first in either case, so that corners beyond an older, smaller capture have
+    // a defined colour.
+    mem.FillSolidRect(r, m_crBkgnd);
+    if (m_bBkgndCaptured)
+        DrawCaptured(mem, m_bkgnd, r);
     CRgn outer;
-    outer.CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, 2, 2);
+    outer.CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, kPanelCorner, kPanelCorner);
     CBrush frame(RGB(29, 159, 219));
     mem.FrameRgn(&outer, &frame, 1, 1);
     CPen pen(PS_SOLID, 1, m_crBorder);
@@ -337,11 +406,7 @@
 
 void CFindLMPanel::Idle()
 {
-    m_nSearchMode = 0;
-    m_btnSearch.SetToolTipText(L"搜索");
-    // Posted, not called, so the new layout is made after the current message; OnSize then reads
-    // m_nSearchMode.
-    PostMessage(WM_SIZE, SIZE_RESTORED, 0);
+    SwitchSearchMode(*this, m_btnSearch, m_nSearchMode, kModeIdle);
     if (m_dropDown.m_hWnd)
         m_dropDown.ShowWindow(SW_HIDE);
     m_btnSearch.SetMaunalMode(eManualMode0);
@@ -354,9 +419,7 @@
         return;
     }
     if (!SearchText().IsEmpty()) {
-        m_btnSearch.SetToolTipText(L"删除");
-        m_nSearchMode = 1;
-        PostMessage(WM_SIZE, SIZE_RESTORED, 0);
+        SwitchSearchMode(*this, m_btnSearch, m_nSearchMode, kModeText);
         // Setting a timer with the same ID restarts it. Five letters typed 50 ms apart lead to one
         // search, 100 ms after the last.
         SetTimer(kFindPanelTimer, 100, nullptr);
@@ -383,9 +446,9 @@
             ::SendMessage(m_hNotifyWnd, WM_FINDPANEL_SEARCH, reinterpret_cast<WPARAM>(LPCWSTR(text)),
                           LPARAM(GetDlgCtrlID()));
     } else {
-        if (m_dropDown.m_hWnd)
-            m_dropDown.ShowWindow(SW_HIDE);
-        m_btnSearch.SetMaunalMode(eManualMode0);
+        // The text can go without an update notification, so the mode may still be the one for a
+        // filled box.
+        Idle();
     }
 }
 
@@ -414,16 +477,10 @@
     m_edit.GetWindowTextW(text);
     // Tests the raw text, unlike SearchText: a box holding nothing but spaces counts as filled
     // here and gets cleared.
-    if (text.IsEmpty() || text.CompareNoCase(m_strPrompt) == 0) {
-        m_dropDown.ShowWindow(SW_HIDE);
-        return;
-    }
-    m_btnSearch.SetToolTipText(L"搜索");
-    m_nSearchMode = 0;
-    PostMessage(WM_SIZE, SIZE_RESTORED, 0);
-    m_dropDown.ShowWindow(SW_HIDE);
-    m_edit.Reset();
-    m_btnSearch.SetMaunalMode(eManualMode0);
+    if (!text.IsEmpty() && text.CompareNoCase(m_strPrompt) != 0)
+        m_edit.Reset();
+    // The box is empty now, whether or not it was before the click.
+    Idle();
 }
 
 void CFindLMPanel::OnEnterClicked()
